The portal-frame table tests cover the lookups but not the two rules that rewrite a row's column afterwards. enderezarPilar and ponerCantoPilarGrua are never called here, even though the suite already checks that the mean of the base and knee depths is whole. A rule that changed only one end, or disturbed the haunch or rafter values, would go unnoticed in this suite. Please cover both rules: the resulting column depths, the untouched remaining values, repeated and combined use, independence from later lookups, and straightening the empty row. Existing checks must stay as they are.

The opening comment describes a suite about lookups, and the checks follow that description. The kit header, kit/tablas.h, also declares two routines that act on a row after it has been looked up. enderezarPilar gives a straight column the mean of its base and knee depths at both ends, and ponerCantoPilarGrua puts the crane depth of a governing span at base and knee. Neither is called in this suite, so an error in either would pass here.

The gap is easiest to see in the check that f[0] + f[1] is even, whose comment says that the mean is whole millimetres. That property matters because enderezarPilar divides by two in whole numbers. At present the suite verifies the precondition on each row and then stops, without asking whether the routine produces that mean.

Row 30-10 makes this concrete. Its column goes from 300 at the base to 950 at the knee, the sum is 1250, and the present check is satisfied because 1250 is even. Suppose enderezarPilar wrote 625 at the base and left 950 at the knee: nothing in the suite would fail today. With the new check, the straightened copy is compared with a row that has 625 in both places, so the leftover 950 is a failure.

I want each comparison to cover the whole row, because a column rule can be wrong in two ways: by giving the wrong depth, or by writing somewhere it should not. A small helper, conCantoPilar, takes a row by value, sets values 0 and 1 to one depth, and returns it. Comparing against its result pins both column depths and the other thirteen values with one EXPECT_EQ. Checking only fila[0] and fila[1] would be shorter, but it would miss a damaged haunch or rafter.

For straightening I use two kinds of check. Inside the loop over the table, the expected depth is computed from the row itself, which gives breadth. That computation is the same arithmetic the routine probably does, so on its own it is a slightly circular test. I therefore add a separate case list with literal depths: 14-6 gives 350, 14-7 gives 375, 30-10 gives 625 and 50-8 gives 875, among others. Those numbers come from the table's base and knee depths, not from an expression in the test.

The case list deliberately includes pairs of rows that differ but share a mean. Rows 40-6 and 40-7 start from different depths, 350 with 1150 and 300 with 1200, and both must come out at 750. Rows 45-7 and 50-8 both come out at 875 in the same way. A rule that looked at only one end, or added a fixed amount to the base, could not satisfy both members of such a pair.

The crane rule needs a different approach. The header promises the crane depth of the governing span but does not state the depths, and I do not want to write guessed numbers into a test. What the promise does fix is that one depth appears at base and knee, that it depends on the span and not on the row, and that the rest of the row is left alone. I also ask for a depth above zero, since a column of no depth makes no sense. Pinning the actual depths would need a confirmed list, and that still has to be checked with whoever maintains the table.

To test that the depth depends only on the span, I apply the rule with the same luz to two very different rows, 14-6 and 30-10. The second row is then compared using the depth found in the first. If the rule mixed the old depth into its result, the two would disagree, because their columns start at 200 and 300. The spans run from 15000 to 50000, in millimetres like the spans given to obtenerClaseLuz, and they stay within ordinary portal-frame sizes.

The two rules can also meet on one row, and the outcome follows from their definitions. Straightening a crane column must change nothing, since the mean of two equal depths is that depth. Applying the crane rule to a column that is already straight must give the same row as applying it directly, since the crane depth replaces whatever was there. Straightening twice must equal straightening once. These checks are cheap and catch a rule that carries over part of the previous value.

The test on independent copies is the natural place for the in-place aspect. At present it writes 625 by hand into a and confirms that b and a later lookup still begin with 300. The two routines take the row by reference, so I apply the crane rule to a and straighten b, then look the pair up again. b must hold 625, while the fresh row must hold 300 and 950. Checking the knee as well matters here, because a rule writing through to the table could damage that value while the base stayed correct.

The empty row deserves one check too. A missing class yields a row of zeros, and a caller that straightens before testing esFilaVacia should still recognise it. The mean of two zeros is zero, so enderezarPilar must leave the row empty. I do not make the same claim for ponerCantoPilarGrua: it puts a real depth on whatever row it receives, so an empty row would presumably stop looking empty, and nothing in the header says what is wanted there.

Everything else can stay. The existing checks keep their values and order, no include is needed because kit/tablas.h already declares both routines, and the new comparisons use the std::array equality that the row checks rely on already. The opening comment does need another sentence, since the suite will cover more than lookups. I put the new cases under a suite name of their own, ReglasPilar, so that a failure in a column rule reads differently from a wrong table value.

@@ -5,7 +5,9 @@
  * class and a height class. Class keys from the first two feed the third, as one test checks
  * directly. Rows are checked against known entries, against shape rules every row keeps, and
  * against the whole table written out as text. A soporte::Dibujo held during lookups lets a test
- * read, through its mensajes, what a lookup reported.
+ * read, through its mensajes, what a lookup reported. The two column rules, enderezarPilar and
+ * ponerCantoPilarGrua, which rewrite the column depths of a row in place, are checked on rows that
+ * the lookup gives.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 #include "tests/support/dibujo.h"
 
 namespace {
+
+// FILA with CANTO as the column depth at base and knee (values 0 and 1) and the other thirteen
+// values as they were: the shape either column rule must leave.
+SeccionesPortico conCantoPilar(SeccionesPortico fila, int canto) {
+    fila[0] = canto;
+    fila[1] = canto;
+    return fila;
+}
 
 // Cases sit on band edges: 4500 mm gives 250 but 4501 gives 300, so that band includes its top; at
 // 7500 mm, 20 t gives 500 and 20.5 t gives 550; at 8501 mm, 15 t gives 650 and 15.01 t gives 750.
@@ -120,6 +130,10 @@
             EXPECT_LT(f[0], f[1]);            // column deeper at the knee
             // For row 30-10, 300 + 950 = 1250, which is even.
             EXPECT_EQ((f[0] + f[1]) % 2, 0);  // its mean is whole millimetres
+            // Straightened, the column takes that mean at both ends and nothing else moves.
+            SeccionesPortico recta = f;
+            enderezarPilar(recta);
+            EXPECT_EQ(recta, conCantoPilar(f, (f[0] + f[1]) / 2));
             EXPECT_GE(f[5], f[6]);            // haunch at least as deep at the knee
             EXPECT_EQ(f[10], f[11]);          // rafter of one depth
             // For row 30-10 both values are 625.
@@ -204,6 +218,52 @@
     EXPECT_EQ(filas, 52);
 }
 
+// Straight depths written out from the table: row 30-10 goes from 300 to 950, so it gives 625. Rows
+// 40-6 and 40-7 differ at both ends but share the mean 750, as 45-7 and 50-8 share 875.
+TEST(ReglasPilar, PilarRectoTomaElCantoMedio) {
+    const struct {
+        int32_t luz, altura;
+        int canto;
+    } casos[] = {{14, 6, 350}, {14, 7, 375}, {22, 6, 500}, {18, 10, 625}, {30, 10, 625},
+                 {40, 6, 750}, {40, 7, 750}, {45, 7, 875}, {50, 8, 875}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.luz << "-" << c.altura);
+        const SeccionesPortico original = obtenerSeccionesPortico(c.luz, c.altura);
+        SeccionesPortico fila = original;
+        enderezarPilar(fila);
+        EXPECT_EQ(fila, conCantoPilar(original, c.canto));
+        // A straight column is its own mean, so a second pass changes nothing.
+        enderezarPilar(fila);
+        EXPECT_EQ(fila, conCantoPilar(original, c.canto));
+    }
+}
+
+// The crane depth comes from the governing span alone: one depth above zero at base and knee, the
+// same whichever row it is put on, with the rest of the row untouched.
+TEST(ReglasPilar, PilarGruaTomaUnSoloCantoSegunLaLuz) {
+    const SeccionesPortico baja = obtenerSeccionesPortico(14, 6);
+    const SeccionesPortico alta = obtenerSeccionesPortico(30, 10);
+    for (double luz : {15000.0, 22000.0, 30000.0, 40000.0, 50000.0}) {
+        SCOPED_TRACE(luz);
+        SeccionesPortico a = baja;
+        SeccionesPortico b = alta;
+        ponerCantoPilarGrua(a, luz);
+        ponerCantoPilarGrua(b, luz);
+        EXPECT_GT(a[0], 0);
+        EXPECT_EQ(a, conCantoPilar(baja, a[0]));
+        EXPECT_EQ(b, conCantoPilar(alta, a[0]));
+        // Straightening a crane column keeps its depth.
+        SeccionesPortico recta = a;
+        enderezarPilar(recta);
+        EXPECT_EQ(recta, a);
+        // On a column already straight, the crane depth replaces the mean.
+        SeccionesPortico previa = alta;
+        enderezarPilar(previa);
+        ponerCantoPilarGrua(previa, luz);
+        EXPECT_EQ(previa, b);
+    }
+}
+
 // Two lookups of the same pair: altering the first must leave the second, and any later lookup,
 // with its table value of 300.
 TEST(TablaSecciones, CadaConsultaDaUnaFilaPropia) {
@@ -213,6 +273,13 @@
     a[1] = 625;
     EXPECT_EQ(b[0], 300);
     EXPECT_EQ(obtenerSeccionesPortico(30, 10)[0], 300);
+    // The column rules work in place, so they too must change only the row they are given.
+    enderezarPilar(b);
+    ponerCantoPilarGrua(a, 30000);
+    EXPECT_EQ(b[0], 625);
+    const SeccionesPortico c = obtenerSeccionesPortico(30, 10);
+    EXPECT_EQ(c[0], 300);
+    EXPECT_EQ(c[1], 950);
 }
 
 // 9 is not a height class and 15 is not a span class.
@@ -228,6 +295,10 @@
     // After two lookups with an unknown span class the count is still 1: those lookups return the
     // empty row without reporting.
     EXPECT_EQ(dibujo.mensajes.size(), 1u);  // a missing span class says nothing
+    // Straightening the empty row leaves it empty: the mean of two zeros is zero.
+    SeccionesPortico vacia = obtenerSeccionesPortico(15, 6);
+    enderezarPilar(vacia);
+    EXPECT_TRUE(esFilaVacia(vacia));
 }
 
 }  // namespace
